The confirmation question shown after a press on buy or sell does not say which sub-account the order goes to. That sub-account is selected in a different view, so an operator can confirm an order for the wrong one without noticing. The question should show the number of the sub-account that will receive the order.

PressTradeButton asks for confirmation by passing draft.confirmText to AfxShowMessageBox as it stands. That text comes from BuildOrderDraft, which works from T_OrderPanelState, and this state holds the side, contract, price and volume but has no field for a sub-account. The question therefore cannot name the sub-account. The operator selects it in the sub-account view, outside the panel, so a row left selected from earlier work can receive an order meant for another one, and nothing in the question reveals it.

I put the sub-account in front of the draft's text at the point where the question is asked. Another way would be to give T_OrderPanelState a sub-account and let BuildOrderDraft write it into confirmText. That would change a shared header and the text that DraftOrder returns, although the draft describes only the order itself and FillBuySellRequest takes the sub-account as a separate argument. A small file-local function that combines the two strings keeps that separation. It uses the subAccount string that PressTradeButton already holds, not a new lookup of the selected row, so the question and the request cannot name different sub-accounts if the selection changes while the box is open.

Take sub-account 10023 and a draft whose confirmText is some question Q. At present the box shows Q alone. With the change it shows "子账户：10023" on the first line and Q, unaltered, below it. The caption "确认", the Yes and No buttons and the test against IDYES stay as they are, so any answer other than Yes still ends the press before a request is built. An empty sub-account probably never reaches the question, because the press should already have stopped by then, so I add no special case for it.

A test should select a sub-account, press a trade button and check that the box text contains both the account number and the draft's confirmText, and that the request sent after Yes carries the same number. Any existing check that compares the whole box text with confirmText would need the extra first line, so that has to be checked. It also remains to be checked that the message box displays the line break properly.

@@ -9,6 +9,18 @@
 
 #include <Orvane/ReqAccount.h>
 #include <Zephan/Merch.h>
+
+namespace
+{
+// The question put to the operator: the sub-account the order goes to on a line of its own, then
+// the draft's text, which cannot name it because T_OrderPanelState holds no sub-account.
+CString ConfirmQuestion(const T_OrderDraft& draft, const CString& subAccount)
+{
+    CString question;
+    question.Format(L"子账户：%s\n%s", subAccount, draft.confirmText);
+    return question;
+}
+} // namespace
 
 // An empty result covers both a missing sub-account view and a view with no row selected, so
 // PressTradeButton and OnSubAccountSelected can stop on a single IsEmpty test.
@@ -76,7 +88,10 @@
         AfxShowMessageBox(owner, draft.error, L"提示", MB_OK);
         return;
     }
-    if (AfxShowMessageBox(owner, draft.confirmText, L"确认", MB_YESNO) != IDYES)
+    // The question names the sub-account that the request is filled with below, also when another
+    // row is selected while the box is open.
+    const CString question = ConfirmQuestion(draft, subAccount);
+    if (AfxShowMessageBox(owner, question, L"确认", MB_YESNO) != IDYES)
         return;
     CReqBuySellTrade req;
     req.m_token = hub->GetLoginToken();
